The fisheye command promises to pause the play windows that were playing, let them play on afterwards, and leave every window as it was when the start fails. The launch tests never check this with more than one recording open. A command that paused only the selected window, resumed one the user had paused, or opened the wrong window's recording would go unnoticed. Please cover two recordings side by side, with either one selected and with neither, one or both paused beforehand, for a successful run and for a failed start.

The comment at the top of this suite speaks in the plural. The play windows that played are paused for the fisheye run and play on afterwards, and a failed start leaves every window as it was. These promises only become interesting when more than one window holds a recording, because with a single window "the selected window" and "every window" mean the same thing.

The fixture shows why the suite stays at one window. Its only long recording is `m_strLong`, made in `initTestCase`, and its only helper method is `Start`, which initialises and shows the dialog. The failed-start test's last check but one compares `pArea->GetPlayState()` with `PLAY_STATE_PLAYING`. That call takes no index and reports the selected window, so it says nothing about a neighbour that is also playing.

The gap matters because the play area treats windows separately. `CDlgShow` has sixteen of them, offers `GetPlayStateByWndIndex` beside `GetPlayState`, and keeps a flag per window for a global pause. A mistake in that bookkeeping, such as resuming a window the user had paused, needs at least two windows in different states before it shows.

Three faults are worth catching in a successful run. The first is pausing only the selected window, so that the neighbour keeps playing behind the modal fisheye window. The second is resuming too much afterwards. The third is launching the recording of some other window. For a failed start, the fault is any change to either window's state or to the selection.

I use two windows rather than four or nine. Two are enough to separate the selected window from the others, and each additional decoder makes a slow sanitizer build slower without adding a distinction. The layout still has to be 4, because the play area only offers 1, 4, 9 or 16 windows, so two of the four stay empty.

To fill the windows I pass both files to one `OpenFiles` call. It opens the first file at once and one more per turn of the event loop, and `HasQueuedOpens` tells when the rest are done. The alternative is to open one file, select window 1 and open the next, but that relies on where a single open lands. I set the layout to 4 first, so that the result does not depend on whether the player enlarges the layout by itself.

The windows that receive the files are probably 0 and 1 in list order, since window 0 is probably the selected one in a fresh dialog. I do not leave that as a silent assumption: `OpenTwo` compares `GetFilePathByWndIndex` for both indices with the list and returns false on a mismatch. A surprise there fails during setup instead of producing a confusing result later.

`OpenTwo` then brings the windows into the wanted states. For each window that should be paused, it selects that window and calls `On_PlayOrPause`, which is what the user's button does. Afterwards it selects the window the command is meant for and verifies both the selection and the two states. The order matters: pausing moves the selection, so the final selection has to come last.

The rows are the same for the successful run and the failed start, so one function, `AddWindowRows`, supplies both. They are both playing with the first selected, both playing with the second selected, only the other window paused, only the selected window paused, and both paused. The first two rows differ only in the selection, and it is this pair that exposes a launch which always takes window 0.

Take the row where the selected window is paused: the states are playing and paused, and window 1 is selected. During the run both windows must report `PLAY_STATE_PAUSED`, and `FilePath()` must be the second recording. After the run the states must again be playing and paused. If the command resumed everything, the result would be playing and playing, and the comparison with `states` would fail. The present suite has no second window in which that could appear.

Now take both windows playing with the first selected, and a start that fails. The present check sees one window in `PLAY_STATE_PLAYING` and is satisfied, whatever would happen to a neighbour. The new check compares a list of two states with two times `PLAY_STATE_PLAYING`, so a neighbour left paused by an abandoned start makes it fail. It also requires that no modal window came up and that exactly one message box says "Fisheye Expansion Failed".

The recordings need some care. The two windows should hold different paths, otherwise comparing the opened file proves nothing, so `initTestCase` copies `m_strLong` to `second.mp4`. The failed-start test removes a file, and `QFile::copy` refuses to overwrite an existing target, so shared names could make one broken row spoil the next. Each row therefore copies both files into a `QTemporaryDir` of its own. That directory is declared before the dialog and so outlives it.

Timing should not be a problem. The long recording has 300 frames at 10 frames per second, which is 30 seconds of play, and the file already relies on that length for slow builds. The copies have the same length, so neither window should reach its end while a row runs. The wait for queued opens is bounded at 30 seconds, and it normally ends as soon as the second window has had its turn.

One C++ detail shapes the checks. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate arguments. I keep the expected list in a local constant, or take it from the `states` column, and let `TwoStates` build the actual one. Comparing whole lists should also let Qt report which window differs. The single-window tests keep their checks unchanged, since one window alone is still the common case.

@@ -1,6 +1,6 @@
 // The player's fisheye command: the selected window's recording runs in the fisheye window for one
 // modal run, the play windows that played are paused for it and play on afterwards, and a start that
-// fails says so and leaves every window as it was.
+// fails says so and leaves every window as it was. Both are checked with one window and with two.
 #include "CDlgShow.h"
 #include "CPlorvexDlg.h"
 #include "FecTestKit.h"
@@ -22,6 +22,26 @@
     bool HasOrbiscope() const { return m_pOrbiscope != nullptr; }
 };
 
+// The play states of windows 0 and 1.
+QList<int> TwoStates(CDlgShow* pArea)
+{
+    return {pArea->GetPlayStateByWndIndex(0), pArea->GetPlayStateByWndIndex(1)};
+}
+
+// What the tests with two windows start from: the windows' states and which of them is selected.
+void AddWindowRows()
+{
+    const int nPlays = PLAY_STATE_PLAYING;
+    const int nPaused = PLAY_STATE_PAUSED;
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("nSelected");
+    QTest::newRow("both play, first selected") << QList<int>{nPlays, nPlays} << 0;
+    QTest::newRow("both play, second selected") << QList<int>{nPlays, nPlays} << 1;
+    QTest::newRow("other window paused") << QList<int>{nPaused, nPlays} << 1;
+    QTest::newRow("selected window paused") << QList<int>{nPlays, nPaused} << 1;
+    QTest::newRow("both paused") << QList<int>{nPaused, nPaused} << 0;
+}
+
 } // namespace
 
 class TestFisheyeLaunch : public QObject {
@@ -35,15 +55,21 @@
     void runPausesAndResumes_data();
     void runPausesAndResumes();
     void failedStartLeavesWindows();
+    void runWithTwoWindows_data();
+    void runWithTwoWindows();
+    void failedStartWithTwoWindows_data();
+    void failedStartWithTwoWindows();
     void nothingOpen();
     void afterTheEnd_data();
     void afterTheEnd();
 
 private:
     bool Start(TestDlg& dlg);
+    bool OpenTwo(TestDlg& dlg, const QStringList& files, const QList<int>& states, int nSelected);
 
     fectest::RoomFolder m_room;
     QString m_strLong;
+    QString m_strSecond; // a copy of m_strLong, for a second window
     MainWindowTestEnv m_env;
 };
 
@@ -55,6 +81,8 @@
     QVERIFY(MakeWithTool(
         m_strLong,
         {"--fisheye", "240,200,190", "--size", "480x400", "--frames", "300", "--fps", "10", "--gop", "10", "-q"}));
+    m_strSecond = m_room.Path("second.mp4");
+    QVERIFY(QFile::copy(m_strLong, m_strSecond));
 }
 
 void TestFisheyeLaunch::init()
@@ -74,6 +102,29 @@
         return false;
     dlg.show();
     return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Opens two recordings in windows 0 and 1, pauses by hand those that states wants paused and then
+// selects window nSelected; false when the windows do not end up so.
+bool TestFisheyeLaunch::OpenTwo(TestDlg& dlg, const QStringList& files, const QList<int>& states, int nSelected)
+{
+    CDlgShow* pArea = dlg.PlayArea();
+    dlg.On_ChangePlayWndNum(4);
+    if (pArea->GetPlayWndNum() != 4 || !dlg.OpenFiles(files))
+        return false;
+    // The second window opens in a later turn of the event loop.
+    if (!QTest::qWaitFor([&] { return !dlg.HasQueuedOpens(); }, 30000))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (pArea->GetFilePathByWndIndex(i) != files[i])
+            return false;
+        if (states[i] == PLAY_STATE_PAUSED) {
+            pArea->On_ChangeSelWnd(i);
+            dlg.On_PlayOrPause();
+        }
+    }
+    pArea->On_ChangeSelWnd(nSelected);
+    return pArea->GetSelWndIndex() == nSelected && TwoStates(pArea) == states;
 }
 
 void TestFisheyeLaunch::runPausesAndResumes_data()
@@ -130,6 +181,74 @@
     QCOMPARE(boxes[0].strText, QStringLiteral("Fisheye Expansion Failed"));
     QCOMPARE(boxes[0].strTitle, QStringLiteral("Hint"));
     QCOMPARE(pArea->GetPlayState(), int(PLAY_STATE_PLAYING));
+    QVERIFY(!dlg.HasOrbiscope());
+}
+
+void TestFisheyeLaunch::runWithTwoWindows_data()
+{
+    AddWindowRows();
+}
+
+// The selected window's recording is the one that runs; both windows are paused meanwhile, and only
+// what played before plays on.
+void TestFisheyeLaunch::runWithTwoWindows()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(int, nSelected);
+    const QStringList files{m_strLong, m_strSecond};
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    CDlgShow* pArea = dlg.PlayArea();
+    QVERIFY(OpenTwo(dlg, files, states, nSelected));
+
+    QString strOpened;
+    QList<int> duringRun;
+    ModalWatcher watcher([&](QWidget* pModal) {
+        auto* pFisheye = qobject_cast<Orbiscope*>(pModal);
+        if (!pFisheye)
+            return;
+        strOpened = pFisheye->FilePath();
+        duringRun = TwoStates(pArea);
+        QTimer::singleShot(0, pFisheye->CloseButton(), &QAbstractButton::click);
+    });
+    QVERIFY(dlg.On_OpenFEC());
+    QCOMPARE(watcher.Seen(), 1);
+    QCOMPARE(strOpened, files[nSelected]);
+    const QList<int> bothPaused{int(PLAY_STATE_PAUSED), int(PLAY_STATE_PAUSED)};
+    QCOMPARE(duringRun, bothPaused);
+    QCOMPARE(TwoStates(pArea), states);
+    QCOMPARE(pArea->GetSelWndIndex(), nSelected);
+    QVERIFY(!dlg.HasOrbiscope());
+    QVERIFY(TakeBoxes().isEmpty());
+}
+
+void TestFisheyeLaunch::failedStartWithTwoWindows_data()
+{
+    AddWindowRows();
+}
+
+// Only the selected window's recording goes away: neither window may change for the failed start.
+void TestFisheyeLaunch::failedStartWithTwoWindows()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(int, nSelected);
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("first.mp4"), dir.filePath("second.mp4")};
+    for (const QString& strFile : files)
+        QVERIFY(QFile::copy(m_strLong, strFile));
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    CDlgShow* pArea = dlg.PlayArea();
+    QVERIFY(OpenTwo(dlg, files, states, nSelected));
+    QVERIFY(QFile::remove(files[nSelected]));
+    ModalWatcher watcher([](QWidget* pModal) { QMetaObject::invokeMethod(pModal, "close", Qt::QueuedConnection); });
+    QVERIFY(dlg.On_OpenFEC());
+    QCOMPARE(watcher.Seen(), 0);
+    const QList<ShownBox> boxes = TakeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].strText, QStringLiteral("Fisheye Expansion Failed"));
+    QCOMPARE(TwoStates(pArea), states);
+    QCOMPARE(pArea->GetSelWndIndex(), nSelected);
     QVERIFY(!dlg.HasOrbiscope());
 }
 
